In the benchmark table, the wire's limit of a line comes from the first successful Velmo run, while the Velmo time beside it is the median of the runs. If that first run sent more or fewer commands per file than the others, the limit, the "Velmo / wire" ratio and the goal at a latency are misleading, and nothing in the table shows it. The limit should represent the line's runs, with its range where they differ visibly. At a latency, the goal should then also say how many runs stayed within their own. Lines whose runs agree should read as they do today.

For each group, `printTable` takes `v`, the median time per file of the Velmo runs, and compares it with `wire`. That `wire` comes from `g.velmo.front()` alone: its `roundTrips`, its `sends` and its `files`. So one side of the comparison describes the whole group and the other side describes whichever run was recorded first. Nothing checks that the remaining runs sent the same wire text.

The runs of a group can well differ. The round trips are counted from the commands that the server logged, so a run that had to log in again has a higher count than its neighbours. The records are also appended to a file and read back later, so runs with different numbers of files can probably meet in one group. Fixed costs such as the login are then spread over more or fewer files, and the limit per file moves even though the engine behaves the same.

Take a 20 ms link and three Velmo runs of 10 files with 10 sends each. The first needs 60 round trips and 1.33 s, the other two need 50 round trips and take 1.20 s and 1.19 s. Today the limit is 20 * 60 / 10 + 10 = 130.0 ms per file and the median time is 120.0. The ratio is 0.923, which claims that the engine beats the wire, and the goal reads as met because 120 is below 136.5. The two typical runs have a limit of 110 ms, and 120 is above 1.05 times that.

I therefore compute the limit for each run from its own record and use the median of those values as `wire`. For the example the limits are 130, 110 and 110, so `wire` becomes 110, the ratio becomes 1.091 and the goal reads as missed. Taking the smallest or largest limit would also be stable, but it would again compare a median with an extreme. The time columns already use medians, so the same statistic on both sides is the easiest to defend.

A median alone would still hide the disagreement, so the limit cell shows the range too, in the form `figureCell` already gives the times: `110.0 (110.0..130.0)`. I do not pass the limits to `figureCell` unconditionally, because three equal runs would then print `110.0 (110.0..110.0)` instead of the plain `110.0` they print now. Changing `figureCell` itself to collapse equal values would alter the time columns, so the decision belongs in a separate `limitCell`.

Whether the limits differ is decided on the text with one decimal, not on the raw doubles. Two runs can reach the same limit through different counts and still differ in the last bit, and a range with identical ends tells the reader nothing. The same test, `limitsDiffer`, governs the addition to the goal cell, so the range and the run count at a latency appear together. In a group with no round trip time the goal is the one against lftp, and it keeps its wording even if the pauses differ.

Once the limits differ, one verdict from two medians is a summary, so the goal at a latency also counts the runs that stay within 1.05 times their own limit. In the example only the first run does, since 133 is below 136.5 while 120 and 119 are above 115.5, and the cell reads `missed (> 1.05 x wire), 1 of 3 runs within their own`. This needs the times and the limits in the same order. Both vectors are built from `g.velmo` and both skip a run without files, so equal indexes mean the same run. The factor 1.05 is now used in two comparisons, so I give it a name.

The pauses have the same flaw, because `lessPauses` subtracts the first run's pauses from the median time. I subtract the median of the runs' pauses instead. I considered the median of each run's time less its own pauses, but with an even number of runs that can round differently from today even when all pauses are equal, and this figure is compared with a threshold on plain loopback.

Reading every run also settles a corner of the present code. `perFileMs` leaves out a run with no files, but the limit divides by `first.files` without a check. If such a run comes first and has no sends, the pauses become NaN, the limit cell shows a dash and the goal at a latency reads as missed whatever the later runs did. The new helpers skip that run just as `perFileMs` does, and a group with no usable run gets a dash.

A test should pin down the example above: the limit cell with its range, the ratio 1.091 and the goal text with its count. It should also place the 60-trip run last and expect the same row, since the order of the records must no longer matter. A group of equal runs should keep the single figure and the bare goal text, for both an odd and an even number of runs. Finally, a first record with no files should leave the limit of the later runs intact.

@@ -7,6 +7,9 @@
 
 namespace velmo::bench {
 namespace {
+
+// The goal at a latency: at most this many times the wire's limit.
+constexpr double maxShareOfWire = 1.05;
 
 std::string commandWord(const std::string& line) {
     std::string word = line.substr(0, line.find(' '));
@@ -48,6 +51,23 @@
     return out;
 }
 
+// Milliseconds per file of the engine's own pauses in each successful Velmo run.
+std::vector<double> pausesPerFileMs(const std::vector<const RunRecord*>& runs) {
+    std::vector<double> out;
+    for (const RunRecord* r : runs)
+        if (r->files > 0) out.push_back(sendPauseMs * r->sends / r->files);
+    return out;
+}
+
+// The wire's limit, in milliseconds per file, of each successful Velmo run. It is counted from
+// the run's own wire text: a second login or another number of files gives another limit.
+std::vector<double> wirePerFileMs(const std::vector<const RunRecord*>& runs, double rttMs) {
+    std::vector<double> out;
+    for (const RunRecord* r : runs)
+        if (r->files > 0) out.push_back(rttMs * r->roundTrips / r->files + sendPauseMs * r->sends / r->files);
+    return out;
+}
+
 std::string figureCell(const std::vector<double>& values) {
     if (values.empty()) return "-";
     char text[96];
@@ -55,6 +75,27 @@
     if (values.size() == 1) std::snprintf(text, sizeof text, "%.1f", values.front());
     else std::snprintf(text, sizeof text, "%.1f (%.1f..%.1f)", median(values), *lo, *hi);
     return text;
+}
+
+// True when the runs' limits differ in the decimals that the table shows.
+bool limitsDiffer(const std::vector<double>& limits) {
+    if (limits.empty()) return false;
+    const auto [lo, hi] = std::minmax_element(limits.begin(), limits.end());
+    return figureCell({*lo}) != figureCell({*hi});
+}
+
+// One figure while the runs share a limit, the median and the range once they differ.
+std::string limitCell(const std::vector<double>& limits) {
+    if (limits.empty() || median(limits) <= 0) return "-";
+    return limitsDiffer(limits) ? figureCell(limits) : figureCell({median(limits)});
+}
+
+// How many runs meet the goal against their own limit (both lists in the order of the runs).
+std::size_t runsWithin(const std::vector<double>& times, const std::vector<double>& limits) {
+    std::size_t within = 0;
+    for (std::size_t i = 0; i < times.size() && i < limits.size(); ++i)
+        if (times[i] <= maxShareOfWire * limits[i]) ++within;
+    return within;
 }
 
 std::string ratioCell(double a, double b) {
@@ -146,16 +187,19 @@
         const std::vector<double> velmo = perFileMs(g.velmo), lftp = perFileMs(g.lftp);
         const double v = velmo.empty() ? 0 : median(velmo);
         const double l = lftp.empty() ? 0 : median(lftp);
-        double wire = 0, lessPauses = 0;
-        if (!g.velmo.empty()) {
-            const RunRecord& first = *g.velmo.front();
-            const double pauses = sendPauseMs * first.sends / first.files;
-            wire = g.rttMs * first.roundTrips / first.files + pauses;
-            lessPauses = v - pauses;
-        }
+        // Medians here as well, so that one odd run does not set the limit of the others.
+        const std::vector<double> limits = wirePerFileMs(g.velmo, g.rttMs);
+        const double wire = limits.empty() ? 0 : median(limits);
+        const double lessPauses = velmo.empty() ? 0 : v - median(pausesPerFileMs(g.velmo));
         std::string goal = "-";
-        if (v > 0 && g.rttMs > 0) goal = v <= 1.05 * wire ? "met (<= 1.05 x wire)" : "missed (> 1.05 x wire)";
-        else if (v > 0 && l > 0) goal = lessPauses <= l + 2.0 ? "met (<= lftp + 2 ms)" : "missed (> lftp + 2 ms)";
+        if (v > 0 && g.rttMs > 0) {
+            goal = v <= maxShareOfWire * wire ? "met (<= 1.05 x wire)" : "missed (> 1.05 x wire)";
+            if (limitsDiffer(limits))
+                goal += ", " + std::to_string(runsWithin(velmo, limits)) + " of " + std::to_string(limits.size()) +
+                        " runs within their own";
+        } else if (v > 0 && l > 0) {
+            goal = lessPauses <= l + 2.0 ? "met (<= lftp + 2 ms)" : "missed (> lftp + 2 ms)";
+        }
         // At a latency the whole install is to take at most 0.8 times lftp's over one
         // connection (the commands that need no answer yet travel together).
         std::string latencyGoal = "-";
@@ -163,12 +207,10 @@
             latencyGoal = v <= maxShareOfLftp * l ? "met (<= 0.8 x lftp)" : "missed (> 0.8 x lftp)";
         char lessCell[32] = "-";
         if (v > 0) std::snprintf(lessCell, sizeof lessCell, "%.1f", lessPauses);
-        char wireCell[32] = "-";
-        if (wire > 0) std::snprintf(wireCell, sizeof wireCell, "%.1f", wire);
         std::fprintf(out, "| %g ms | %s | %s | %zu%s | %s | %s | %s | %s | %s | %s | %s | %s |\n", g.rttMs, g.peer.c_str(),
                      g.mode.c_str(), std::max(g.velmo.size(), g.lftp.size()),
                      g.failed ? (" + " + std::to_string(g.failed) + " failed").c_str() : "",
-                     figureCell(velmo).c_str(), figureCell(lftp).c_str(), wireCell, ratioCell(v, l).c_str(),
+                     figureCell(velmo).c_str(), figureCell(lftp).c_str(), limitCell(limits).c_str(), ratioCell(v, l).c_str(),
                      ratioCell(v, wire).c_str(), lessCell, goal.c_str(), latencyGoal.c_str());
     }
 }
